When a test expects a modal window and none is caught, the failure only says that the window never came up. That is the same text whether nothing opened, a window opened without being modal, or a modal window closed again before the test could act in it. Each has a different cause, and today the developer has to rerun under a debugger to tell them apart. The failure should also say which windows were shown in the meantime, with class, title, whether each was modal and whether it is still open, or that none was shown. Passing tests must behave as before.

ActInsideModal runs `open` and then looks at `ran`. If `ran` is false, it deletes the watch and fails the test with `what` followed by a fixed sentence, so the only variable part of the message is the name that the test itself passed in. Nothing about what actually happened during `open()` reaches the developer.

That matters because `ran` can stay false for quite different reasons. The code under test may have returned early and shown nothing. It may have shown its window without making it modal, for instance after someone replaced `exec()` with `show()`. Or a modal window may have come up and closed again before the watch had a turn, since the watch polls from a timer and a timer only fires while an event loop runs. The first points at the condition that guards the window, the second at how it is opened, and the third at whatever closes it.

The simplest idea is to look at the visible top-level widgets once `open()` has returned. That finds a non-modal window that is still on screen, but it misses the window that opened and closed in the meantime, which is the hardest case to work out by hand. It would also need a second list taken beforehand, to leave out windows that were already there. Letting the watch itself collect windows does not help either, because it sees nothing when `open` never enters an event loop.

An application-wide event filter avoids both problems. Qt delivers a Show event synchronously when a widget is shown, so the filter notices the window whether or not a loop ever runs. Because it is installed just before `open()`, it hears only about windows shown from then on. I therefore put a small `WindowRecorder` in the anonymous namespace, which installs itself on `qApp` in its constructor. As a local object it is destroyed when ActInsideModal returns, and Qt drops a destroyed object from the filters, so it does not carry over into a later test.

The filter has to be choosy about events. Child widgets get Show events too, so it keeps only widgets for which `isWindow()` holds. It skips spontaneous events, which come from the window system, for example when a minimised window is restored, and do not mean that the program opened something. It always passes the event on through `QObject::eventFilter`, which returns false, so delivery goes ahead as usual and a run in which the modal window does appear proceeds as it did before.

Lifetime is the main trap. A dialog is often a local variable in the function that opens it, so by the time the message is built it may no longer exist. I copy the class name, title and modality when the Show event arrives, and hold the widget itself only through a `QPointer`. When the message is put together, a window counts as still open if the pointer is set and the widget is visible; a destroyed or hidden one is reported as closed again. The title is therefore the one the window had when it was shown, which is good enough to recognise it.

Take a test that passes "the settings window" as `what`, while the code calls `show()` on a plain QDialog titled Settings. Today the failure reads "the settings window never came up, so nothing was done or checked inside it". With the recorder the same sentence continues with "; windows shown meanwhile: QDialog "Settings" (not modal, still open)", and the missing modality is plain at once.

Now take "the message box", a name that a window layer test does pass, and suppose the code returns before creating any box. The present text has the same form as in the first example, with only the name changed. The new text ends in "; no window was shown meanwhile", which sends the developer to the code that decides whether to show the box. If the box had been modal but closed too early, the entry would say "modal, closed again" instead.

The existing sentence stays at the front of the message, so anyone searching a log for "never came up" still finds it. The titles come from the program and could contain a percent sign followed by a digit, so I fill all four placeholders in a single `arg` call, which does not substitute again inside text it has already inserted. A window that is hidden and shown again appears once for each showing, which I accept because that sequence is itself a clue.

A check of this behaviour should pin down three messages: one for an `open` that does nothing, one for a non-modal window left open, and one for a modal dialog that closes before the watch can act. It should also confirm that a normal modal window still makes ActInsideModal return true without any failure. The comment at the top describes what ActInsideModal does, so it should mention the extra detail as well.

@@ -2,15 +2,18 @@
  * Lets tests act inside the nested event loops of modal windows and message boxes by polling from
  * timers every millisecond. These timers fire while those loops run. ActInsideModal arms a
  * one-shot watch before opening, and OnceTrue defers steps until a condition holds or a deadline
- * passes. MessageBoxLog keeps polling for its whole lifetime.
+ * passes. MessageBoxLog keeps polling for its whole lifetime. If the watch never gets to act,
+ * ActInsideModal fails the test and lists the windows that were shown in the meantime.
  */
 #include "tests/support/modal_helpers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,54 @@
     return timer;
 }
 
+// Notes every window shown while it lives, so that a failure can say what came up in place of the
+// expected modal window. Show events arrive even if no event loop runs.
+class WindowRecorder : public QObject
+{
+public:
+    WindowRecorder() { qApp->installEventFilter(this); }
+
+    // The end of the failure message: each window with its class, title, modality and state.
+    QString describe() const
+    {
+        if (m_shown.isEmpty())
+            return QStringLiteral("; no window was shown meanwhile");
+        QStringList windows;
+        for (const Shown &shown : m_shown) {
+            const bool stillOpen = shown.window && shown.window->isVisible();
+            windows.append(QStringLiteral("%1 \"%2\" (%3, %4)")
+                               .arg(shown.className, shown.title,
+                                    shown.modal ? QStringLiteral("modal") : QStringLiteral("not modal"),
+                                    stillOpen ? QStringLiteral("still open") : QStringLiteral("closed again")));
+        }
+        return QStringLiteral("; windows shown meanwhile: ") + windows.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from the program opening a window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (window && window->isWindow())
+                m_shown.append(Shown{window, QString::fromLatin1(window->metaObject()->className()),
+                                     window->windowTitle(), window->isModal()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window may be gone by the time it is described, so its details are copied.
+    struct Shown {
+        QPointer<QWidget> window;
+        QString className;
+        QString title;
+        bool modal;
+    };
+
+    QList<Shown> m_shown;
+};
+
 }  // namespace
 
 bool ActInsideModal(const QString &what, const std::function<void()> &open, std::function<void(QWidget *)> act)
@@ -43,13 +94,15 @@
         ran = true;
         act(modal);
     });
+    const WindowRecorder recorder;
     open();
     if (ran)
         return true;
     // A watch left behind would act on a window of some later test.
     delete watch.data();
-    QTest::qFail(qPrintable(what + QStringLiteral(" never came up, so nothing was done or checked inside it")),
-                 __FILE__, __LINE__);
+    const QString message = what + QStringLiteral(" never came up, so nothing was done or checked inside it")
+                            + recorder.describe();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return false;
 }
 
